The tests of the antenna file never exercise the search of a single folder properly. The one bundle with two calibration files has its winner first by name, so a search that simply takes the first name passes. `newestAntexFile` and the number of files it reports are not checked directly. Please cover the search by itself, including empty and missing folders, files of other kinds and names without a version. Also cover the choice when the bundle or the download folder holds several files. A wrong pick here means outdated antenna calibrations.

The table in the choice test compares a bundle folder with a download folder, and all its rows but one put at most one `.atx` file on each side. The rows for a newer, an equal and an older download say a lot about the comparison between the two folders. They say nothing about how one file is picked when a folder holds several.

The first row is the exception, because it bundles `a1234_100.atx` and `b1234_99.atx` and expects the first of them. It guards against comparing versions as text, since "99" sorts after "100". It does not guard against a search that ignores versions and returns the first name in sorted order, because `a1234_100.atx` is also that name. So the only case with competing files accepts a plainly wrong search.

The search has its own function, `core::newestAntexFile`, declared in the header this test includes. Its contract is short: the file matching "*.atx" with the highest version, empty when there is none, and an optional `count` that receives the number of ".atx" files seen. I want to test that contract directly. A failure then points at the search, and not at a choice made from two searches and some log messages.

The most useful row has three files: `aaaaa_100.atx`, `igs20_2290.atx` and `zzzzz_99.atx`. The expected answer is `igs20_2290.atx` with a count of 3. Taking the first name gives version 100, and taking the last name gives version 99. Comparing the numbers as text also gives 99, because "99" sorts after "2290". The winner sits in the middle by name, so each of these mistakes fails, whereas the present pair of 100 and 99 lets the first one through.

Other rows separate being counted from being chosen. `zzzzz.atx` matches the pattern but has no underscore and number, so its version is 0. Beside `igs20_2290.atx` it must raise the count to 2 and still lose. In the opposite direction, `igs20_2290.atx.gz` and `notes.txt` do not match the pattern, so a folder that also holds `igs14_2100.atx` gives that file and a count of 1. The compressed file carries the higher number, so letting it in by accident changes the result.

For folders without a match I expect an empty result and a count of 0. I start `count` at -1 before each call, because starting at 0 would hide a search that forgets to store the number. The header says that `count` receives the number, so 0 has to be written as well. Each row also calls the function without the pointer and expects the same file, since the argument is optional. A folder that does not exist gets its own check after the table.

One detail needs care: the header calls the result the file of the directory, but does not say whether it is a full path or a bare name. `AntexFile::path()` is documented as absolute, so the function probably returns a full path too. I do not want the new test to settle that by assumption. Comparing `QFileInfo(...).fileName()` pins the choice and works with either form, and for an empty result it gives an empty name. This is why the file should include `QFileInfo` explicitly.

The choice table still needs rows with several bundled files, because a correct search does not prove that its result is the one compared with the download. With `igs14_2100.atx` and `igs20_2290.atx` bundled and `igs14_2200.atx` downloaded, the bundled 2290 must stay. If 2100 were compared instead, 2200 would win and the row would fail. With 2300 downloaded, the download must win over both. Both rows expect the warning about more than one file in the bundle directory, since that condition does not depend on which side wins.

Several files in the download folder are a different matter. The header promises the newest one, but neither it nor the present warning, whose text speaks of the bundle directory, says whether a crowded download folder is logged. The table compares complete message lists, so a row there would also assert that nothing is logged. I therefore check only readiness and path in a small block after the table: 2100 bundled, with 1627, 2200 and 99 downloaded, must lead to the file of version 2200.

Two files with the same version in one folder stay out on purpose. The rule that a tie keeps the bundled file applies between the two folders. For a tie within one folder the contract names no winner, so an expectation would only freeze whatever the directory listing happens to produce. Keeping every new expectation on documented behaviour matters more to me than having one extra row.

All of these cases write small files into a named folder of a `TempDir`, which the choice test does today with two nearly identical loops. A helper, `fillFolder`, can serve those loops and the new cases. It should only write files and never create an empty folder. The choice test makes the bundle folder itself with `mkpath`, but leaves the download folder missing when a row has no downloads. If the helper created folders, it would quietly change what those rows test.

No production code has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it should mention the newest file of a folder as well. I place the search test ahead of the choice test, because the choice builds on it. When both fail, the one to read first then comes first.

@@ -1,5 +1,6 @@
-// The runtime resources: ANTEX versions and the choice of the antenna file,
-// the file-type and time-zone databases, and the registry.
+// The runtime resources: ANTEX versions, the newest file of a folder and the
+// choice of the antenna file, the file-type and time-zone databases, and the
+// registry.
 
 #include "core/runtime_resources.h"
 #include "desktop_test_support.h"
@@ -7,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 using desktop_testing::LogRecorder;
+
+// Writes a small file for each name into `folder` of `dir`. Without names the folder is not made.
+static void fillFolder(const vexal::testing::TempDir& dir, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    for (const auto& name : names) desktop_testing::writeFile(dir.file(folder + "/" + name), "x");
+}
 
 // Temporary folders are filled with small files, the runtime resources are built over them, and
 // the readiness, path and log messages they report are checked. A version is read from a file name
@@ -34,6 +42,40 @@
     for (const Row& row : rows) EXPECT_EQ(core::antexVersion(row.name), row.version) << row.name.toStdString();
 }
 
+// The search of one folder by itself. Only the file name of the result is compared. In the row with
+// three files the newest is neither the first nor the last by name, and "99" is the highest as text.
+TEST(AntexFile, NewestOfAFolder) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> files;
+        std::string newest;  // empty: none found
+        int count;
+    } rows[] = {
+        {"a single file", {"igs20_2290.atx"}, "igs20_2290.atx", 1},
+        {"the version decides, not the name", {"aaaaa_100.atx", "igs20_2290.atx", "zzzzz_99.atx"},
+         "igs20_2290.atx", 3},
+        {"a name without a version counts but loses", {"igs20_2290.atx", "zzzzz.atx"}, "igs20_2290.atx", 2},
+        {"other files are passed over", {"igs14_2100.atx", "igs20_2290.atx.gz", "notes.txt"}, "igs14_2100.atx", 1},
+        {"other files alone", {"igs20_2290.atx.gz", "notes.txt"}, "", 0},
+        {"an empty folder", {}, "", 0},
+    };
+    for (const Row& row : rows) {
+        vexal::testing::TempDir dir;
+        const QString folder = QString::fromStdString(dir.file("atx"));
+        QDir().mkpath(folder);
+        fillFolder(dir, "atx", row.files);
+        // Not 0, so that a count which is never stored shows up.
+        int count = -1;
+        const QString newest = core::newestAntexFile(folder, &count);
+        EXPECT_EQ(QFileInfo(newest).fileName().toStdString(), row.newest) << row.what;
+        EXPECT_EQ(count, row.count) << row.what;
+        // The count is optional and does not change the answer.
+        EXPECT_EQ(core::newestAntexFile(folder), newest) << row.what;
+    }
+    vexal::testing::TempDir dir;
+    EXPECT_EQ(core::newestAntexFile(QString::fromStdString(dir.file("none"))), QString());
+}
+
 // The higher version wins and a tie stays with the bundle: 2290 against 2290 is no reason to take
 // the download. In the first row, 100 beats 99 although "99" sorts after "100" as text. A missing
 // bundled file is logged as critical even when a download makes the resource ready.
@@ -48,6 +90,10 @@
         {"numbers compare as numbers", {"a1234_100.atx", "b1234_99.atx"}, {}, "bundle/a1234_100.atx",
          {"More than one atx file was found in bundle directory"}, {}},
         {"a newer download wins", {"igs14_2100.atx"}, {"igs20_2290.atx"}, "download/igs20_2290.atx", {}, {}},
+        {"a download newer than several bundled files wins", {"igs14_2100.atx", "igs20_2290.atx"},
+         {"igs20_2300.atx"}, "download/igs20_2300.atx", {"More than one atx file was found in bundle directory"}, {}},
+        {"the newest bundled file meets the download", {"igs14_2100.atx", "igs20_2290.atx"},
+         {"igs14_2200.atx"}, "bundle/igs20_2290.atx", {"More than one atx file was found in bundle directory"}, {}},
         {"an equal version keeps the bundled file", {"igs20_2290.atx"}, {"igs20_2290.atx"},
          "bundle/igs20_2290.atx", {}, {}},
         {"an older download is ignored", {"igs20_2290.atx"}, {"igs14_2100.atx"}, "bundle/igs20_2290.atx", {}, {}},
@@ -64,8 +110,8 @@
         // The bundle folder is made even for rows without bundled files, so these rows test an
         // empty folder and not a missing one.
         QDir().mkpath(bundle);
-        for (const auto& name : row.bundled) desktop_testing::writeFile(dir.file("bundle/" + name), "x");
-        for (const auto& name : row.downloaded) desktop_testing::writeFile(dir.file("download/" + name), "x");
+        fillFolder(dir, "bundle", row.bundled);
+        fillFolder(dir, "download", row.downloaded);
 
         LogRecorder recorder;
         core::AntexFile antex(bundle, download);
@@ -82,6 +128,17 @@
         // Whole lists are compared, so a row without warnings also demands that none was logged.
         EXPECT_EQ(recorder.texts(QtWarningMsg, "AntexFile"), warnings) << row.what;
         EXPECT_EQ(recorder.texts(QtCriticalMsg, "AntexFile"), criticals) << row.what;
+    }
+    {
+        // Of several downloads the newest one is taken. Only the choice is checked here, not the
+        // messages.
+        vexal::testing::TempDir several;
+        fillFolder(several, "bundle", {"igs14_2100.atx"});
+        fillFolder(several, "download", {"igs05_1627.atx", "igs14_2200.atx", "zzzzz_99.atx"});
+        core::AntexFile antex(QString::fromStdString(several.file("bundle")),
+                              QString::fromStdString(several.file("download")));
+        EXPECT_TRUE(antex.isReady());
+        EXPECT_EQ(antex.path().toStdString(), several.file("download/igs14_2200.atx"));
     }
     // The download folder is made when missing.
     vexal::testing::TempDir dir;
